On the easy level, the creation step of CAI_ObjectiveManager trusts whatever interest list the script's filter returns. An empty, foreign or repeated entry becomes a candidate. The filter should only narrow or reorder the current candidates, so a script mistake cannot introduce or duplicate an interest.

When the hooks exist and BattleDifficulty() is 0, the step passes m_InteresesEvaluados straight to FilterInterests and continues with the result. FilterInterests replaces the caller's list with the script's, so the script decides the exact contents of a member that is meant to hold the creation stage's candidates. Nothing here checks that a returned pointer was a candidate before the call, or that it appears only once. A null or unknown entry is then probably dereferenced when the step asks what each interest needs. A repeated entry could probably win a second time in the same cycle, because removing a winner most likely takes out only one occurrence.

I copy the list before the call and then reduce the script's answer to entries found in that copy, keeping the first occurrence of each. Skipping only null entries would be shorter, but it would still let through repeats and interests that are not current candidates. Rejecting the whole answer after one bad entry would throw away valid choices along with the mistake. I also keep the script's order instead of walking the old list, because the script may be ranking the interests as well as dropping some.

Take candidates A, B and C, and a filter that returns B, null, B and X, where X is not a candidate. Today m_InteresesEvaluados holds those four entries after the call; with the check it holds only B. If the filter returns C and A, the list is C, A both today and afterwards. An empty answer also stays empty, so a script can still reject everything.

FilterInterests leaves the list unchanged when its hook is not set, and the check then preserves it too, provided the candidates are distinct, as they should be. Other difficulty levels never enter this branch. The two linear searches per entry are acceptable, since the list is probably short. A test should pin down the mixed answer, the preserved order and the unset hook at level 0.

@@ -43,6 +43,17 @@
 {
     const SAI_Context* context = GetCurrentAIContext();
     return context != nullptr && context->battleData != nullptr ? context->battleData->GetDifficulty() : 0;
+}
+
+/// Reduces the script's list to entries that were candidates before, each once and in the script's order.
+void KeepKnownCandidates(std::vector<CAI_Interes*>& filtered, const std::vector<CAI_Interes*>& candidates)
+{
+    std::vector<CAI_Interes*> kept;
+    for (CAI_Interes* interest : filtered)
+        if (std::find(candidates.begin(), candidates.end(), interest) != candidates.end() &&
+            std::find(kept.begin(), kept.end(), interest) == kept.end())
+            kept.push_back(interest);
+    filtered = std::move(kept);
 }
 
 /// The first occurrence gives way to the pool's last entry.
@@ -299,7 +310,12 @@
     // The extra filter is for the easy level, which is also what a missing battle data object
     // counts as.
     if (hooks != nullptr && BattleDifficulty() == 0)
+    {
+        const std::vector<CAI_Interes*> candidates = m_InteresesEvaluados;
         hooks->FilterInterests(m_InteresesEvaluados);
+        // The filter may drop or reorder candidates; anything else the script returns is ignored.
+        KeepKnownCandidates(m_InteresesEvaluados, candidates);
+    }
 
     // Identifiers are resolved on every use, since a troop may have died or gone between two
     // steps; such troops are skipped without leaving the pool.
